When the dialog is lower than its rows, the mouse wheel is the natural way to move through them, but it is not safe. If the pointer passes over a combo box or a spin box in a row, the wheel moves the focus there and changes its value, so the command line changes without the user noticing. Over the row of OK and Cancel the wheel does nothing.

A combo box or spin box without the focus should keep its value, should not take the focus from the wheel, and should let the rows scroll. The wheel over the button row should scroll them too. A focused control keeps answering the wheel.

The form installs itself as an event filter on `qApp`, but `eventFilter` acts only on `QEvent::Shortcut` and `QEvent::KeyPress`. A wheel event therefore goes to `QDialog::eventFilter` and on to the widget under the pointer. For a text field or a check box that is harmless, because those ignore the wheel and Qt offers the event to their parents until the scroll area takes it. `QComboBox` and `QAbstractSpinBox` accept it and step their value instead.

That matters here because every value in a row ends up in a command line. With a mouse wheel the rows move under a pointer that stays still, so a scroll that starts over a label can bring a combo box under the pointer. The next notch then changes that combo box instead of scrolling. Nothing tells the user, and OK runs the command with a value that nobody chose.

Checking for the focus in the filter is not enough on its own. Both control classes have `Qt::WheelFocus` by default on the desktop styles used here, and `QApplication::notify` gives the focus according to that policy before it calls any event filter. By the time the filter asks `hasFocus()`, the wheel itself would have made the answer true. The policy has to become `Qt::StrongFocus`, which still takes the focus from Tab and from a click but no longer from the wheel.

`ChainTabOrder` is the right moment for that. It already walks through every widget below `FRowArea`, and the code that builds the dialog calls it after the factory is set, when the rows exist. `Qt::StrongFocus` still contains `Qt::TabFocus`, so `TakesTab` gives the same answer and the tab order does not change. I replace the policy only where it is exactly `Qt::WheelFocus`, so a control that was deliberately given a narrower policy keeps it.

In the filter I do not scroll by hand for a control that is passed by. I ignore the event and return true, so the control never handles it. For a wheel event from the window system, `QApplication::notify` goes on to the parent as long as the event is not accepted, so it reaches the scroll area just as it does from a text field. The scroll area then applies its own step and its own limits, and touchpad sequences keep Qt's normal handling.

An alternative is to scroll the rows whenever they do not fit, even over the focused control. I decide against it because a user who has clicked or tabbed to a combo box may well want to step through its entries with the wheel, and the focus is the clearest sign of that. Subclassing the controls would also work, but it would spread one rule of the dialog over each kind of input. The filter on the application already covers them all in one place.

The button row needs a different route. `ButtonPanel` is not inside the scroll area, so an event that OK or Cancel ignores goes up to the panel and then to the form without ever meeting the rows. When the filter sees the wheel at `ButtonPanel`, it sends the event to the viewport of `FRowScroll`. I choose the viewport over the vertical scroll bar because the scroll area then sorts horizontal from vertical movement itself. The viewport is neither `ButtonPanel` nor a combo box or spin box, so the nested delivery does not come back to this branch.

Take a combo box with the entries a, b and c that shows a, while the focus is in a text field. Today one notch down over it gives it the focus and selects b. With the new lines it still shows a, the text field keeps the focus, and the rows move down if there is more below. If the same combo box has the focus, one notch down selects b as before. Over OK, the same notch does nothing today and scrolls the rows afterwards.

Some edges are worth naming. If all rows fit, the wheel over an unfocused combo box simply does nothing, since there is nothing to scroll and the value stays. The text field of an editable combo box ignores the wheel, so the event reaches the combo box next and the same check applies there. An open list is a window of its own, and `isAncestorOf` stops at a window boundary, so scrolling in such a list is left alone. Text areas are not among the controls that are passed by, because scrolling their text changes no value.

A test should build rows higher than the dialog and turn the wheel through the window rather than with `sendEvent`, because Qt does not necessarily offer a synthetic wheel event to the parents. It should pin down that an unfocused combo box keeps its index, that the focus stays where it was and that the scroll bar's value grows. A second case should check that a focused combo box still steps, and a third that the wheel over `ButtonPanel` scrolls the rows.

@@ -15,8 +15,10 @@
 #include "inputs/StringFactory.h"
 #include "platform/StandardStreams.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,6 +28,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcutEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -84,6 +87,31 @@
             return true;
     }
     return false;
+}
+
+// The controls whose value the wheel steps. Any other control of a row ignores the wheel or
+// scrolls its own text with it, which changes nothing in the command line.
+bool WheelStepsValue(const QObject* control)
+{
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractSpinBox*>(control);
+}
+
+// Qt lets the wheel give such a control the focus, and does so before any event filter sees the
+// event: the focus would no longer tell whether the user chose the control. Tab and a click
+// still give it the focus.
+void KeepFocusFromWheel(QWidget* control)
+{
+    if (WheelStepsValue(control) && control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Whether the wheel over watched is meant for the rows: the pointer is over a control that would
+// step its value, but the user has not gone to that control. An open list is a window of its
+// own, which isAncestorOf does not look beyond.
+bool WheelPassesBy(const QObject* watched, const QWidget* rows)
+{
+    const auto* control = qobject_cast<const QWidget*>(watched);
+    return control && WheelStepsValue(control) && rows->isAncestorOf(control) && !control->hasFocus();
 }
 
 // The top-left corner that centres a window of the given outer size over rect, whose right and
@@ -202,7 +230,8 @@
     FStartedSign->setSingleShot(true);
     FStartedSign->setInterval(kStartedSignMs);
     connect(FStartedSign, &QTimer::timeout, this, [this] { setWindowTitle(FPlainTitle); });
-    // Key preview, and the buttons' mnemonics handled at once (see ButtonShortcut).
+    // Key preview, the buttons' mnemonics handled at once (see ButtonShortcut), and the wheel kept
+    // for scrolling the rows (see WheelPassesBy).
     qApp->installEventFilter(this);
     FFocusWatch =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { ScrollToFocus(now); });
@@ -233,6 +262,7 @@
     // form's own window is chained: a combo box's popup list is a window of its own.
     QList<QWidget*> order;
     for (QWidget* control : FRowArea->findChildren<QWidget*>()) {
+        KeepFocusFromWheel(control);
         if (TakesTab(control) && control->window() == this && !InsideTabStop(control))
             order << control;
     }
@@ -390,6 +420,20 @@
 {
     if (event->type() == QEvent::Shortcut && KeysAreOurs(watched))
         return ButtonShortcut(watched, static_cast<QShortcutEvent*>(event));
+    if (event->type() == QEvent::Wheel) {
+        // Kept from the control but not accepted, the event goes on to the control's parents, and
+        // so to the scroll area.
+        if (WheelPassesBy(watched, FRowArea)) {
+            event->ignore();
+            return true;
+        }
+        // OK and Cancel ignore the wheel, so it comes up to their panel, which is not inside the
+        // scroll area: the event is handed over.
+        if (watched == ButtonPanel) {
+            QApplication::sendEvent(FRowScroll->viewport(), event);
+            return true;
+        }
+    }
     // A key's first delivery is to the focus widget; the Enter keys acted on are used up there,
     // so they never come back while the event travels to the parents.
     if (event->type() == QEvent::KeyPress) {
